QuickSort does more work than its data needs and has no bound on a bad case. Ranges that are already ascending, descending or all one value are still split level after level. Elements equal to the pivot are swapped and then sorted again on both sides, and an arrangement that keeps placing an extreme value in the middle makes the time grow with the square of the length. Ordered ranges should finish in one pass, repeated values should leave the sort early, and the time should stay within n log n for any arrangement. The sorted result and the signature must not change.

QuickSort sorts a[lo..hi] in place with a two-way partition around the middle element. The middle element moves to lo as the pivot, j scans down, i scans up, misplaced pairs are swapped, and the pivot then takes its final place at j. The smaller side goes to a recursive call and the larger one to the loop, so the stack depth is already logarithmic. Ranges where hi - lo is at most 12 are finished by insertion sort. The results are right, but the amount of work is not under control.

The first weakness is the pivot choice. One element decides the split, and nothing reacts when it is a poor one. If the middle element is the unique maximum, j stops at hi at once, i runs all the way up to hi, and the pivot lands at hi. The whole range has then been scanned to remove a single element. An arrangement that keeps this up at each level costs about n squared over two comparisons.

A small example shows it. Take fourteen elements: 1 to 6, then 14, then 7 to 13. The middle index is 6, so the pivot is 14, and the split leaves thirteen elements on one side and none on the other. Choosing the median of the first, middle and last elements compares 1, 14 and 13 and picks 13. That leaves twelve elements below the pivot and one above it.

The second weakness is repeated values. Both scans stop on an element equal to the pivot, which keeps the split balanced but swaps equal elements with each other. Only one copy of the pivot reaches its final place, and the other copies go on into one side or the other. With fourteen copies of 7, the present loop makes six swaps that change nothing, splits at index 7 and then runs insertion sort on both halves.

The third weakness is order that is already there. The present comment says that sorted input splits evenly, which is true, but an even split still means a logarithmic number of levels over data that needs no work. I therefore check each range above the insertion size for order before splitting it. FinishOrdered skips any equal elements at the start, takes the direction from the first unequal pair and follows it. An ascending range is left as it is, and a descending one is reversed. Forty strictly descending values then take one pass and twenty swaps.

The check is cheap when it fails, because it stops at the first pair that breaks the direction. At worst the break is at the far end, and the check adds one linear scan to a level that is linear anyway. Equal neighbours may be accepted in a descending range because equal int32_t values cannot be told apart, so reversing them has no visible effect. The fourteen copies of 7 are also covered here: the skip reaches the end and the function returns without writing anything.

For repeated values in ranges that are not ordered, I keep the existing scans and park equal elements at the two ends. After each swap, an element equal to the pivot moves to a[++leftEqual] or a[--rightEqual]. When the scans have met, the parked elements are swapped into the middle, which is their final place. A partition that sorts each element into below, equal or above in one sweep is shorter, but it moves many more elements when the values are mostly distinct. Keeping the two scans avoids that cost.

Take 2 and 1 alternating, fourteen elements starting with 2. Today the pivot is 2 and ends at index 9, two of the other 2s remain in a[0..8], and the remaining four fill a[10..13], so six copies are sorted again. With parking, all seven 2s end up in a[7..13], the upper side is empty, and only the seven 1s are left to visit.

The meeting point of the scans needs care. When i equals j, that element has been reached by both scans but not swapped, so it can equal the pivot without being parked. It has to be parked before the loop is left, or it would be treated as smaller than the pivot. When i is greater than j, the element at j is either the pivot at lo or one that an earlier round has already handled. The downward scan still needs no bound, because parking starts at lo + 1 and never disturbs the pivot at lo.

Sampling makes poor splits less likely, but it cannot rule them out. PivotIndex takes the median of three elements, or the median of three such medians when hi - lo is 128 or more, and an arrangement that defeats either choice still exists. So SortRange carries a count of the lopsided splits that it may still make. A split is lopsided when one side keeps more than seven eighths of the range. QuickSort sets the count to the number of times that hi - lo can be halved before it reaches zero, which is 4 for fourteen elements. Once the count is used up, HeapSort finishes the range.

This gives the bound. Every split that is not lopsided removes at least an eighth of the range, so there can only be logarithmically many of them along any path, and the lopsided ones are limited to a logarithmic number as well. Each level costs linear time, and heap sort is n log n in every case. I count poor splits rather than limiting depth directly, because then a range is handed over only when its splits really are poor.

The obvious alternative is std::sort, which also guarantees n log n comparisons in very few lines. It does not promise to finish ordered ranges in one pass or to take repeated values out early, and how it treats them depends on the library. Those two properties are half of what I want. A radix sort would avoid pivots altogether, but it needs a second buffer or large count tables, which suit short ranges badly. The heap step could use std::make_heap and std::sort_heap, but the written-out version is short and works with the same inclusive int32_t indices as the rest of the routine.

The public signature stays, so callers do not change. The split budget needs an extra argument, which is why the recursion moves into SortRange and QuickSort becomes a small entry point. With hi equal to or below lo, the budget is 0 and the loop body does not run, so empty and single-element ranges remain untouched. I also include the algorithm header, because the lopsided test uses std::max. The insertion loop moves into its own function so that the main loop stays readable, and the threshold of 13 elements is unchanged.

Tests should pin the result, because the order of ints is fully determined by their values. Useful inputs are ascending, descending and all-equal ranges, two alternating values, an ascending half followed by a descending one, and an ordered range with only its last element out of place. The lengths should lie on both sides of 13 elements and of the point where nine samples are used. Each result can be compared with a copy sorted by std::sort, with guard values outside lo and hi to show that nothing else moves. The heap sort branch is hard to reach by chance, so its test probably has to build an input against the pivot choice.

@@ -5,9 +5,12 @@
  * through toPixels and toShort so that out-of-range values are held rather than cast undefined.
  * pixfromunit and valfromunit share PerInch, so a unit added there serves both directions.
  * UnPackBit reads what PackBit writes and stops at an exact byte count.
+ * QuickSort finishes ordered ranges in one pass, sorts no element equal to a pivot twice and hands
+ * ranges that keep splitting badly to heap sort, so its time stays within n log n.
  */
 #include "app/core/text_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -188,28 +191,111 @@
   return p.h > r.left && p.h < r.right && p.v > r.top && p.v < r.bottom ? 1 : 0;
 }
 
-void QuickSort(int32_t* a, int32_t lo, int32_t hi) {
+namespace {
+
+// Sorts a[lo..hi] by moving each element down past the greater ones before it; for short ranges.
+void InsertionSort(int32_t* a, int32_t lo, int32_t hi) {
+  for (int32_t i = lo + 1; i <= hi; ++i) {
+    const int32_t v = a[i];
+    int32_t j = i - 1;
+    while (j >= lo && a[j] > v) {
+      a[j + 1] = a[j];
+      --j;
+    }
+    a[j + 1] = v;
+  }
+}
+
+// True when a[lo..hi] was in order already: an ascending range is left as it is, a descending one
+// is reversed. Otherwise false, with nothing moved. Equal neighbours fit either direction.
+bool FinishOrdered(int32_t* a, int32_t lo, int32_t hi) {
+  int32_t i = lo + 1;
+  while (i <= hi && a[i - 1] == a[i]) ++i;
+  if (i > hi) return true;
+  // The first unequal pair gives the direction.
+  if (a[i - 1] < a[i]) {
+    while (i <= hi && a[i - 1] <= a[i]) ++i;
+    return i > hi;
+  }
+  while (i <= hi && a[i - 1] >= a[i]) ++i;
+  if (i <= hi) return false;
+  for (int32_t j = hi; lo < j; ++lo, --j) std::swap(a[lo], a[j]);
+  return true;
+}
+
+// Moves the element at `node` down the heap of `count` elements that starts at a[lo], until no
+// child is greater. The children of a node are 2 * node + 1 and 2 * node + 2, counted from lo.
+void SiftDown(int32_t* a, int32_t lo, int32_t node, int32_t count) {
+  const int32_t v = a[lo + node];
+  // Nodes from count / 2 on have no children.
+  while (node < count / 2) {
+    int32_t child = 2 * node + 1;
+    if (child + 1 < count && a[lo + child + 1] > a[lo + child]) ++child;
+    if (a[lo + child] <= v) break;
+    a[lo + node] = a[lo + child];
+    node = child;
+  }
+  a[lo + node] = v;
+}
+
+// Sorts a[lo..hi] in n log n steps whatever the arrangement, but slower than good splits do.
+void HeapSort(int32_t* a, int32_t lo, int32_t hi) {
+  const int32_t count = hi - lo + 1;
+  for (int32_t node = count / 2 - 1; node >= 0; --node) SiftDown(a, lo, node, count);
+  // The greatest element left goes behind the shrinking heap.
+  for (int32_t last = count - 1; last > 0; --last) {
+    std::swap(a[lo], a[lo + last]);
+    SiftDown(a, lo, 0, last);
+  }
+}
+
+// The one of the indices i, j and k whose element lies between the other two.
+int32_t MedianOfThree(const int32_t* a, int32_t i, int32_t j, int32_t k) {
+  if (a[i] < a[j]) {
+    if (a[j] < a[k]) return j;
+    return a[i] < a[k] ? k : i;
+  }
+  if (a[i] < a[k]) return i;
+  return a[j] < a[k] ? k : j;
+}
+
+// The index of the pivot for a[lo..hi]: the median of the first, middle and last elements, or in
+// longer ranges the median of three such medians taken near the start, middle and end.
+int32_t PivotIndex(const int32_t* a, int32_t lo, int32_t hi) {
+  const int32_t mid = lo + (hi - lo) / 2;
+  if (hi - lo < 128) return MedianOfThree(a, lo, mid, hi);
+  const int32_t step = (hi - lo) / 8;
+  const int32_t low = MedianOfThree(a, lo, lo + step, lo + 2 * step);
+  const int32_t middle = MedianOfThree(a, mid - step, mid, mid + step);
+  const int32_t high = MedianOfThree(a, hi - 2 * step, hi - step, hi);
+  return MedianOfThree(a, low, middle, high);
+}
+
+// Sorts a[lo..hi]. badSplits is the number of lopsided splits the range may still make before heap
+// sort takes it over.
+void SortRange(int32_t* a, int32_t lo, int32_t hi, int32_t badSplits) {
   while (hi > lo) {
     // Ranges of 13 or fewer elements are finished by insertion sort.
     if (hi - lo <= 12) {
-      for (int32_t i = lo + 1; i <= hi; ++i) {
-        const int32_t v = a[i];
-        int32_t j = i - 1;
-        while (j >= lo && a[j] > v) {
-          a[j + 1] = a[j];
-          --j;
-        }
-        a[j + 1] = v;
-      }
+      InsertionSort(a, lo, hi);
       return;
     }
-    // The middle element is swapped to lo as pivot, so already sorted input still splits evenly.
-    const int32_t mid = lo + (hi - lo) / 2;
+    if (FinishOrdered(a, lo, hi)) return;
+    if (badSplits <= 0) {
+      HeapSort(a, lo, hi);
+      return;
+    }
+    // The pivot is swapped to lo, where it stops the downward scan.
+    const int32_t mid = PivotIndex(a, lo, hi);
     const int32_t pivot = a[mid];
     a[mid] = a[lo];
     a[lo] = pivot;
     int32_t i = lo;
     int32_t j = hi + 1;
+    // Elements equal to the pivot are parked at the ends, in a[lo..leftEqual] and
+    // a[rightEqual..hi], until the scans have met.
+    int32_t leftEqual = lo;
+    int32_t rightEqual = hi + 1;
     for (;;) {
       // This scan needs no bound: a[lo] holds the pivot, which is not greater than itself, so j
       // stops at lo at the latest.
@@ -217,23 +303,43 @@
       while (a[j] > pivot);
       do ++i;
       while (i < j && a[i] < pivot);
-      if (i >= j) break;
+      if (i >= j) {
+        // Where both scans stop on one element it has not been swapped, so not parked either.
+        if (i == j && a[i] == pivot) std::swap(a[++leftEqual], a[i]);
+        break;
+      }
       std::swap(a[i], a[j]);
-    }
-    // After the scans a[j] is at most the pivot, so it moves to lo and the pivot takes its final
-    // place j.
-    a[lo] = a[j];
-    a[j] = pivot;
+      if (a[i] == pivot) std::swap(a[++leftEqual], a[i]);
+      if (a[j] == pivot) std::swap(a[--rightEqual], a[j]);
+    }
+    // Now a[leftEqual + 1..j] is below the pivot and a[j + 1..rightEqual - 1] above it. The parked
+    // elements are swapped in between, their final place, which leaves a[lo..j] and a[i..hi].
+    i = j + 1;
+    for (int32_t k = lo; k <= leftEqual; ++k) std::swap(a[k], a[j--]);
+    for (int32_t k = hi; k >= rightEqual; --k) std::swap(a[k], a[i++]);
+    // A split is lopsided when one side keeps more than seven eighths of the range.
+    const int32_t size = hi - lo + 1;
+    if (std::max(j - lo, hi - i) + 1 > size - size / 8) --badSplits;
     // The smaller side by recursion, the larger by the loop: the depth stays
     // logarithmic.
-    if (j - lo < hi - j) {
-      QuickSort(a, lo, j - 1);
-      lo = j + 1;
+    if (j - lo < hi - i) {
+      SortRange(a, lo, j, badSplits);
+      lo = i;
     } else {
-      QuickSort(a, j + 1, hi);
-      hi = j - 1;
-    }
-  }
+      SortRange(a, i, hi, badSplits);
+      hi = j;
+    }
+  }
+}
+
+}  // namespace
+
+void QuickSort(int32_t* a, int32_t lo, int32_t hi) {
+  // One lopsided split is allowed for each halving of the range, so that both kinds of split
+  // together stay logarithmic in number.
+  int32_t badSplits = 0;
+  for (int32_t n = hi - lo; n > 0; n /= 2) ++badSplits;
+  SortRange(a, lo, hi, badSplits);
 }
 
 // Runs of 2 to 128 equal bytes become the header 1 - run and the byte; other stretches of up to
